The Finder comment tests work with a single item, and they check a write only by reading it back through the same library. If reads and writes went to the wrong item in the same way, the write checks would still pass. Please cover two items side by side: each should give its own comment, a write to one should leave the other as it was, and a failure for one should not affect the other. Also check writes against what the Finder itself keeps, check that a read leaves that unchanged, and cover writing a comment with non-ASCII characters.

The fixture holds one `item` and one `reference`, and the write checks follow one pattern: call `RVSetFinderComment`, call `RVCopyFinderComment` on the same reference, and compare the string with `c.readBack`. That shows the two functions agree with each other. It does not show that either of them spoke to the Finder about the right item.

The gap is easiest to see with a fault. Suppose both functions built the same wrong name for the item. Writing "new words" would store it under that wrong name, the read would fetch it from there, and `CFStringCopyStdString(read)` would equal "new words". The present comparison passes, although the item the caller named still has its earlier comment. An independent view of the Finder's state is needed to tell these cases apart.

That view already exists. `CommentKeepingFinder` has `answerFor`, which gives its current answer for a path: the last one given or set, with a set comment in the form "text:…". After each read-back I compare `finder->answerFor(item)` with "text:" followed by `c.readBack`. For the "new words" case the expected value is "text:new words"; under the fault above the store would hold something else for `item`, and the check would fail. For the case without a comment, which returns `paramErr`, the expected value is "text:the comment before", so the refused write is also checked in the store.

The order of these steps matters. `RVSetFinderComment` does not wait for the Finder, so asking the store straight after the write could race with the event. The read does wait for an answer, and the Finder handles one sender's events in order, so once the read has returned the write has been handled. I therefore put the `answerFor` comparison after the read-back and need no sleep or polling.

In the read test, the loop sets `c.answer` and checks the status and the caller's string. I add one comparison there as well: after the read, `answerFor(item)` must still be `c.answer`. With "error:-35" the read gives its failure status, and the store must still say "error:-35". It applies to the failing answers as much as to the comments, so it belongs before the `if (!c.comment)` branch, which leaves the iteration early.

Checking one item against the store is still not enough, because a library that ignored the reference could pass whenever there is only one item to find. So I add a test with a second file, Invoice.txt, next to the fixture's item. The two start with different comments, "For the board" and "For the records", and each read must give its own. If the reference were ignored, at least one of the two comparisons would fail.

The writes in that test form a short table in which every row states the comment of both items afterwards. Writing "Paid" to the second file must leave "For the board" on the first. Writing "Approved" to the first must then leave "Paid" on the second. Clearing the second must leave "Approved" alone, and finally the first takes "Paid" while the second stays empty. Alternating the target means that neither a fixed item nor the most recently used one can satisfy the whole table. Each row is checked through reads and through `answerFor`, for the same reason as in the single-item test.

The last part of the new test makes the Finder answer "error:-35" for the first item only. The read of that item must return `nsvErr` and leave the null string as it is, and the read of the second must still succeed with the empty comment from the table. The empty string is a useful value here, because it shows that a successful read of an empty comment stays distinct from a failed one.

The write table has only ASCII text and empty strings today, so a conversion that lost characters on the way out would go unnoticed. I add a comment with accented letters, a snowman and a folder emoji. The emoji lies outside the basic plane and takes two UTF-16 units, which makes it a good probe of the conversion. The expected bytes are the same on both sides, and the store must hold them after "text:". The empty write that follows in the table now clears this text instead of "new words", which is an equally good starting point for it.

The new test reads many comments, and repeating the copy, null check and release each time would bury its expectations. I put that in a static fixture helper, `commentOf`, which expects `noErr`, owns the result through `CFRef` and returns a `std::string`. If no string comes back it returns "(none)", so the comparison fails with a readable value instead of passing a null reference on. I considered using it in the existing write loop too, but that loop stops the test with `ASSERT_EQ` and `ASSERT_NE` when a read fails, and I prefer to keep those checks exactly as they are.

I give the second file to the new test and not to the fixture, because the other tests have no use for it. I also leave out folders and moved items: they are worth covering, but what this Finder does with their paths still has to be checked first. The opening comment needs a small extension, since the tests now also establish that reads and writes concern only the item they name. No library behaviour changes.

@@ -1,5 +1,6 @@
 // Reading and setting Finder comments through a Finder that keeps them apart from the items:
-// what each of the Finder's answers gives the caller, and what a write sends.
+// what each of the Finder's answers gives the caller, what a write sends, and that both concern
+// only the item they name.
 #include "CommentKeepingFinder.h"
 #include "FSSupportTestSupport.h"
 
@@ -23,6 +24,14 @@
         ASSERT_TRUE(finder->answers());
         item = std::filesystem::canonical(scratch.write("Report.txt", "x")).string();
         reference = RefOf(item);
+    }
+
+    // The comment that a read of the item gives; the read has to succeed.
+    static std::string commentOf(const FSRef& ref) {
+        CFStringRef comment = nullptr;
+        EXPECT_EQ(RVCopyFinderComment(&ref, &comment), noErr);
+        const CFRef<CFStringRef> owned(comment);
+        return owned ? CFStringCopyStdString(owned.get()) : std::string("(none)");
     }
 
     ScratchFolder scratch;
@@ -53,6 +62,8 @@
         finder->setAnswer(item, c.answer);
         CFStringRef comment = untouched;
         EXPECT_EQ(RVCopyFinderComment(&reference, &comment), c.status);
+        // Asking changes nothing in what the Finder keeps.
+        EXPECT_EQ(finder->answerFor(item), c.answer);
         if (!c.comment) {
             EXPECT_EQ(comment, untouched);
             continue;
@@ -82,6 +93,8 @@
         {nullptr, paramErr, "the comment before"},
         {"", noErr, ""},
         {"new words", noErr, "new words"},
+        {"\xC3\xA9t\xC3\xA9 \xE2\x98\x83 \xF0\x9F\x93\x81", noErr,
+         "\xC3\xA9t\xC3\xA9 \xE2\x98\x83 \xF0\x9F\x93\x81"},
         {"", noErr, ""},
     };
     for (const Case& c : cases) {
@@ -94,6 +107,8 @@
         ASSERT_EQ(RVCopyFinderComment(&reference, &read), noErr);
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(CFStringCopyStdString(read), c.readBack);
+        // The Finder's own record of the item agrees with what the read gave.
+        EXPECT_EQ(finder->answerFor(item), std::string("text:") + c.readBack);
         CFRelease(read);
     }
 
@@ -101,3 +116,43 @@
     CFRef<CFStringRef> text(CFStringCreateWithStdString("lost"));
     EXPECT_EQ(RVSetFinderComment(&reference, text.get()), procNotFound);
 }
+
+TEST_F(FinderCommentTest, AReadAndAWriteConcernOnlyTheItemTheyName) {
+    const std::string other =
+        std::filesystem::canonical(scratch.write("Invoice.txt", "y")).string();
+    const FSRef otherReference = RefOf(other);
+    finder->setAnswer(item, "text:For the board");
+    finder->setAnswer(other, "text:For the records");
+    EXPECT_EQ(commentOf(reference), "For the board");
+    EXPECT_EQ(commentOf(otherReference), "For the records");
+
+    // Each write changes one of the two comments and leaves the other as it was.
+    struct Case {
+        const FSRef* target;
+        const char* written;
+        const char* itemAfter;
+        const char* otherAfter;
+    };
+    const Case cases[] = {
+        {&otherReference, "Paid", "For the board", "Paid"},
+        {&reference, "Approved", "Approved", "Paid"},
+        {&otherReference, "", "Approved", ""},
+        {&reference, "Paid", "Paid", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.target == &reference ? "item: " : "other: ") + c.written);
+        CFRef<CFStringRef> text(CFStringCreateWithStdString(c.written));
+        ASSERT_EQ(RVSetFinderComment(c.target, text.get()), noErr);
+        EXPECT_EQ(commentOf(reference), c.itemAfter);
+        EXPECT_EQ(commentOf(otherReference), c.otherAfter);
+        EXPECT_EQ(finder->answerFor(item), std::string("text:") + c.itemAfter);
+        EXPECT_EQ(finder->answerFor(other), std::string("text:") + c.otherAfter);
+    }
+
+    // The Finder's failure for one item is not the other's.
+    finder->setAnswer(item, "error:-35");
+    CFStringRef comment = nullptr;
+    EXPECT_EQ(RVCopyFinderComment(&reference, &comment), nsvErr);
+    EXPECT_EQ(comment, nullptr);
+    EXPECT_EQ(commentOf(otherReference), "");
+}
